When a check fails in the sliding-window test of LivePlaylistTracker, the message gives at most a bare load number, and the ended() check gives none. Each failure there should name the load and the segments its playlist listed, so it can be understood without counting table rows.

The sliding-window test feeds a table of playlists to one tracker and checks every load inside a loop. Five of the expectations append "load " and the index by hand, so a failure names a row only by its position. The last one, EXPECT_FALSE(tracker.ended()), appends nothing. If it fails, the output has the same file and line for any row, and the reader cannot tell which playlist ended the tracker. Even with an index, someone has to count table entries to find the playlist involved.

I want the context to belong to the iteration and not to each expectation. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ended() check and any check added later. Adding the missing suffix to that one line would be smaller, but it would keep the repetition that allowed the omission, and the text would still be only a number. The trace text comes from a small helper, describeLoad, which combines the index with the URIs of the first and last segments. I prefer the URIs to the sequence numbers because the tracker also has to notice when the same numbers name other segments, and numbers alone would hide that difference.

Take index 3 and a playlist whose first and last URIs end in s9.ts and s14.ts. A wrong missedSegments prints "load 3" today, while a wrong ended() prints no load at all. With the trace, both print "load 3, " followed by the two full URIs joined by " to ". A playlist without segments has no front or back element to read, so the helper returns "load 3, no segments" for it.

The trace is scoped to the loop body, so one load's text does not carry over to the next. The compared values and the order of the checks stay as they are, and a passing run has nothing new to report. No separate test is needed for the helper, since it only builds text for failures.

@@ -43,6 +43,15 @@
   milliseconds expectedDelay;
 };
 
+// Names a load in failure messages by its position and the segments it lists.
+std::string describeLoad(std::size_t index, const MediaPlaylist& playlist) {
+  const std::string name = "load " + std::to_string(index);
+  if (playlist.segments.empty()) {
+    return name + ", no segments";
+  }
+  return name + ", " + playlist.segments.front().uri + " to " + playlist.segments.back().uri;
+}
+
 TEST(LivePlaylistTracker, YieldsEachSegmentOnceAcrossASlidingWindow) {
   const std::vector<Load> loads = {
       // Starts three target durations (18 s) before the live edge.
@@ -67,14 +76,15 @@
   EXPECT_EQ(tracker.reloadDelay(), milliseconds(1000));
   for (std::size_t i = 0; i < loads.size(); ++i) {
     const Load& load = loads[i];
+    SCOPED_TRACE(describeLoad(i, load.playlist));
     const auto update = tracker.update(load.playlist);
-    EXPECT_EQ(sequences(update), load.expectedNew) << "load " << i;
-    EXPECT_EQ(update.missedSegments, load.expectedMissed) << "load " << i;
-    EXPECT_EQ(update.restarted, load.expectedRestart) << "load " << i;
+    EXPECT_EQ(sequences(update), load.expectedNew);
+    EXPECT_EQ(update.missedSegments, load.expectedMissed);
+    EXPECT_EQ(update.restarted, load.expectedRestart);
     if (!update.newSegments.empty()) {
-      EXPECT_EQ(update.newSegments.front().discontinuity, load.expectedRestart) << "load " << i;
+      EXPECT_EQ(update.newSegments.front().discontinuity, load.expectedRestart);
     }
-    EXPECT_EQ(tracker.reloadDelay(), load.expectedDelay) << "load " << i;
+    EXPECT_EQ(tracker.reloadDelay(), load.expectedDelay);
     EXPECT_FALSE(tracker.ended());
   }
 }
